The rasterizer tests check pixel aspect with a single mask, whose YScale is 2. XScale is never set, so a mistake in how it enters the mapping from shape Y to rows would go unnoticed, as would a mix-up between one scale and the ratio of both. That lone case also uses only a rectangle ending on a whole row and a data window equal to the frame. Please cover masks with wide pixels, tall pixels and equal scales other than 1, and check that a curved figure placed in pixels covers the same pixels whatever the aspect, in partial and oversized windows too.

The Mask helper takes a yScale and passes it on as ImgYScale, but it has no way to set the horizontal scale. The only aspect check builds one mask with a yScale of 2.0, fills a rectangle up to shape Y 0.25 and expects row 19 covered, row 20 clear and a sum of kW * 20. That pins one point of a mapping that has two inputs.

The mapping is documented in the rasterizer's header: shape Y is y / W * yScale / xScale, so a shape Y lands at row Y * W * XScale / YScale. With XScale left at 1, the existing case cannot tell that formula from one that divides by YScale and forgets XScale. Both give 0.25 * 160 / 2 = 20. A mask with XScale 2 and YScale 1 separates them, because the right answer is row 80 and the version without XScale gives row 40.

Equal scales matter for the same reason. With both at 2, the pixels are square again and the edge belongs at row 40. Code that applied only YScale would put it at row 20. I also want a pair where neither scale is 1 and they differ, so that the result depends on the quotient itself: 4 over 2 gives row 80, and 0.5 over 2 gives row 10.

Two bare doubles in a row are easy to swap at the call, and swapping them is precisely the sort of error these tests are meant to catch. I therefore put them in a small struct, Aspect, with x and y both defaulting to 1.0, and let Mask take that instead of yScale. Calls that give no aspect still get square pixels, now with ImgXScale stated as 1.0, which is also the default an Image starts with. The one call that passes 2.0 for yScale has to change along with the signature.

Render already has a rule, an inversion, a depth and a window as optional arguments. Adding the aspect at the end would make each aspect test spell out all of them. An overload that takes the shape, the aspect and an optional window is shorter to call and cannot be confused with the first form, since an Aspect does not convert to an int rule. It checks the result of Rasterize the same way, with EXPECT_TRUE.

The tall-pixel block then becomes a table of five aspects, each with the number of rows below shape Y 0.25. The original case stays in it as XScale 1, YScale 2 and 20 rows, with the same three checks: last covered row, first clear row and total. The success of Rasterize is now checked inside Render rather than by an ASSERT_TRUE in the test, so a failure is still reported. These values are whole rows and the arithmetic with powers of two is exact, so EXPECT_EQ remains right.

A rectangle on whole rows says nothing about partially covered pixels, though. The stronger property is that a figure described in pixels covers the same pixels on every mask, provided its shape coordinates are computed for that mask's aspect. For this I need the inverse of the mapping, so an InPixels overload multiplies each y by aspect.y / aspect.x before handing the points to the existing version. With XScale 2 and YScale 1, pixel y 60 becomes 30, which is 0.1875 in shape units; the mask maps that back through 160 * 2 to row 60.

This overload takes no rotation. Polygon turns the points in shape units, where lengths agree on both axes, so a turn there would stretch the figure differently in pixels for each aspect and the comparison with square pixels would no longer hold. Leaving the angle out keeps the property simple and correct.

The new test compares an ellipse of 777 points with its rendering on square pixels, for the ratios 1:2, 2:1, 16:15 and 10:11. The last two are not powers of two, so the coordinates can differ by rounding in the last bits; I allow 2.0 / 256 per pixel, in keeping with the 1/256 pixel grid that vertices land on. An error in the aspect would move the upper and lower edges by whole rows, far beyond that allowance.

Each ratio runs over three data windows: the frame, a part of it, and one reaching from (-20, -10) to (90, 140). The partial window guards against an offset of rows applied on the wrong side of the scaling, which a window starting at row 0 cannot show. In the oversized window, pixels outside the frame are compared with what At gives for the square mask there, its canvas colour, which is 0; the ellipse spans rows 26.9 to 93.1 and stays well inside, so 0 is the right coverage.

@@ -14,15 +14,32 @@
 
 constexpr int kW = 160, kH = 120;
 
-Ref<Image> Mask(int depth = DepthAFlt32, const ImgRectI &window = ImgRectI(0, 0, kW, kH), double yScale = 1.0) {
-    return NewImageTagList(
-        {{ImgWidth, kW}, {ImgHeight, kH}, {ImgDepth, depth}, {ImgDataWindow, &window}, {ImgYScale, yScale}});
+/// The pixel aspect of a mask: its XScale and YScale.
+struct Aspect {
+    double x = 1.0, y = 1.0;
+};
+
+Ref<Image> Mask(int depth = DepthAFlt32, const ImgRectI &window = ImgRectI(0, 0, kW, kH),
+                const Aspect &aspect = Aspect()) {
+    return NewImageTagList({{ImgWidth, kW},
+                            {ImgHeight, kH},
+                            {ImgDepth, depth},
+                            {ImgDataWindow, &window},
+                            {ImgXScale, aspect.x},
+                            {ImgYScale, aspect.y}});
 }
 
 Ref<Image> Render(const Shape &s, int rule = ShapeWindingNonZero, bool invert = false, int depth = DepthAFlt32,
                   const ImgRectI &window = ImgRectI(0, 0, kW, kH)) {
     Ref<Image> m = Mask(depth, window);
     EXPECT_TRUE(ShapeRasterizerInputs(nullptr).Rasterize(nullptr, s, m.Get(), invert, rule));
+    return m;
+}
+
+/// The non-zero filling of `s` in a float mask of the given pixel aspect.
+Ref<Image> Render(const Shape &s, const Aspect &aspect, const ImgRectI &window = ImgRectI(0, 0, kW, kH)) {
+    Ref<Image> m = Mask(DepthAFlt32, window, aspect);
+    EXPECT_TRUE(ShapeRasterizerInputs(nullptr).Rasterize(nullptr, s, m.Get(), false, ShapeWindingNonZero));
     return m;
 }
 
@@ -41,6 +58,12 @@
     std::vector<ShapePoint> pts;
     for (const ShapePoint &p : px) pts.push_back({p.x / kW, p.y / kW});
     return Polygon(pts, deg, cx / kW, cy / kW);
+}
+
+/// The same for a mask of the given pixel aspect: shape Y = y / W * YScale / XScale.
+Ref<Shape> InPixels(std::vector<ShapePoint> px, const Aspect &aspect) {
+    for (ShapePoint &p : px) p.y *= aspect.y / aspect.x;
+    return InPixels(px);
 }
 
 TEST(ShapeRasterizer, SummedCoverageIsTheArea) {
@@ -145,13 +168,31 @@
     // Its stroke of 4 px: the ring between radii 28 and 32.
     const Ref<Shape> ring = c.OutlineOfShapeTagList(4.0 / kW, {{ShapeTolerance, 0.01 / kW}});
     EXPECT_NEAR(Sum(*Render(*ring, ShapeWindingEvenOdd)), M_PI * (32 * 32 - 28 * 28), 1.0);
-    // Pixels twice as tall as wide: shape Y 0.25 lies at row 0.25 * W / 2 = 20.
-    Ref<Image> tall = Mask(DepthAFlt32, ImgRectI(0, 0, kW, kH), 2.0);
-    ASSERT_TRUE(ShapeRasterizerInputs(nullptr).Rasterize(nullptr, *Polygon({{0, 0}, {1, 0}, {1, 0.25}, {0, 0.25}}),
-                                                         tall.Get(), false, ShapeWindingNonZero));
-    EXPECT_EQ(At(*tall, 7, 19), 1);
-    EXPECT_EQ(At(*tall, 7, 20), 0);
-    EXPECT_EQ(Sum(*tall), kW * 20);
+    // Shape Y 0.25 lies at row 0.25 * W * XScale / YScale: tall, wide and square pixels, by the ratio alone.
+    struct Case {
+        Aspect aspect;
+        int rows; // below shape Y 0.25
+    } cases[] = {{{1, 2}, 20}, {{2, 1}, 80}, {{2, 2}, 40}, {{4, 2}, 80}, {{0.5, 2}, 10}};
+    for (const Case &a : cases) {
+        const Ref<Image> m = Render(*Polygon({{0, 0}, {1, 0}, {1, 0.25}, {0, 0.25}}), a.aspect);
+        EXPECT_EQ(At(*m, 7, a.rows - 1), 1) << a.aspect.x << ":" << a.aspect.y;
+        EXPECT_EQ(At(*m, 7, a.rows), 0) << a.aspect.x << ":" << a.aspect.y;
+        EXPECT_EQ(Sum(*m), kW * a.rows) << a.aspect.x << ":" << a.aspect.y;
+    }
+}
+
+TEST(ShapeRasterizer, FiguresInPixelsAreTheSameAtEveryPixelAspect) {
+    const std::vector<ShapePoint> px = EllipsePoints(80, 60, 47.3, 33.1, 777);
+    const Ref<Image> square = Render(*InPixels(px));
+    for (const Aspect &aspect : {Aspect{1, 2}, Aspect{2, 1}, Aspect{16, 15}, Aspect{10, 11}})
+        // The frame, a part of it, and a window that reaches beyond it.
+        for (const ImgRectI &w : {ImgRectI(0, 0, kW, kH), ImgRectI(50, 31, 97, 70), ImgRectI(-20, -10, 90, 140)}) {
+            const Ref<Image> m = Render(*InPixels(px, aspect), aspect, w);
+            for (int y = w.y0; y < w.y1; ++y)
+                for (int x = w.x0; x < w.x1; ++x)
+                    ASSERT_NEAR(At(*m, x, y), At(*square, x, y), 2.0 / 256)
+                        << x << "," << y << " at " << aspect.x << ":" << aspect.y;
+        }
 }
 
 TEST(ShapeRasterizer, WindowsDepthsAndThreadsAgree) {
